The frame shape tests leave parts of the fit-to-frame contract unchecked. A shape number outside 1 to 24 must give the plain rectangle, but the tests only try 0 and 25, the two numbers next to the range. For an ellipse without width only the node count is checked, and an ellipse without height is not tried. The frame path object should also be compared with the node array of its shape, for each shape in the table, together with its bounds. Please cover these cases, so that a wrong fallback or a frame object that departs from its shape fails a test.

The contract of `MakeFrameShapeNodes` has two fallbacks: a shape number other than 1 to 24 gives the plain rectangle, and so does the ellipse over a rectangle without width or height. `MakeFrameShape` promises the same rectangle for unknown shape numbers. The tests touch these promises only lightly, and they are the kind of behaviour that breaks unnoticed when somebody reorganises the shape code.

The shape number comes first. The `kFrames` table ends with rows for 25 and 0, and the far-out loop runs from 0 to 25, so the numbers tried outside the range are its two direct neighbours. A negative number is a different kind of input: code that indexes a table by shape, or compares only against the upper end, can handle 0 and 25 properly and still go wrong at -1. I add rows for 26 and -1 with the same five nodes, `"LLLL"` edges and four rectangle corners as their neighbours, and I widen the far-out loop to run from -1 to 26.

The degenerate ellipse is the second gap. Today the check for shape 17 over (0, 0, 0, 6000) only says that the function returns 5. Five nodes that all sit at (0, 0) would satisfy it, although they are not the rectangle that the comment above the check names. With the new lines the nodes must be (0, 0), (0, 0), (0, 6000), (0, 6000) and (0, 0), with flags 0x41, 1, 1, 1 and 0xA1. The five collapsed nodes then fail at index 2, where y has to be 6000.

The same comment says "without width or height", yet only the missing width is tried. I add shape 17 over (0, 0, 10000, 0), which must give (0, 0), (10000, 0), (10000, 0), (0, 0) and (0, 0) with the same flags. The two cases are worth separate checks, because a condition that tests only one of the two dimensions would pass one of them and fail the other.

The count check becomes an `ASSERT_EQ` in both cases. The comparison that follows reads five elements of `n`, and if the function returned some other number, the messages about single nodes would only hide the real failure. Stopping at the count keeps the report short, and the check is no weaker than the `EXPECT_EQ` it replaces.

Comparing flags and coordinates node by node is already done once, in the loop over `one` for shape 1. With the two ellipse cases and the frame object I would need that loop three more times, so I move it into a small helper, `ExpectNodes`, in the anonymous namespace. It makes the same two comparisons per node and still prints the index. The check of shape 1 keeps its expected values and loses nothing.

The third gap is the frame object. The test that looks at its pen builds shape 3 alone. The fit works on that object and not on the raw array, so a mistake in how the nodes get into the object matters as much as a mistake in the nodes themselves. I add a test that goes through `kFrames`, builds both the array and the object over (0, 0, 10000, 6000), and requires equal nodes, one subpath holding all of them, and the closed flag. Because it uses the same table, the new rows for 26 and -1 check the fallback of `MakeFrameShape` as well.

For the bounds I have to be careful about what really follows. A curved edge can leave the rectangle, and the bounds of a cubic come from sampled points, so an exact rectangle would be a wrong expectation there. What holds for every shape is that the on-curve nodes lie within `m_position`, since the first and last flattened points of a cubic are exactly its end points. For frames made only of straight edges I ask for more: their corners reach all four sides, so `m_position` must equal (0, 0, 10000, 6000).

I considered testing moved rectangles too, by shifting the input and expecting each node to shift with it. I leave that out, because the fit of the ellipse probably depends on the absolute right and bottom coordinates through its tolerance, so its control points need not move by the same amount. An expectation of that kind would have to be checked against the implementation first. Comparing the object with the array avoids the question, because both are built from the same arguments.

Nothing outside the tests has to change, and no new include is needed: `CObjPoly`, `MakeFrameShape` and `std::unique_ptr` are already used here. The comment at the top of the file gets the fallback and the object checks added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame shapes of the fit to frame: node counts, edge kinds and corners of all 24 shapes, the
-// exact nodes of the simple ones, and the frame path object.
+// exact nodes of the simple ones, the plain rectangle that other shape numbers and an empty ellipse
+// give, and the frame path object with the nodes and bounds of its shape.
 #include "model/geometry/frame_shapes.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     {22, 9, "CLCL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
     {23, 9, "CLCL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
     {24, 9, "CLCL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
+    // Any number outside 1 to 24 gives the plain rectangle.
     {25, 5, "LLLL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
+    {26, 5, "LLLL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
+    {-1, 5, "LLLL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
     {0, 5, "LLLL", {{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}}},
 };
 
@@ -68,6 +72,14 @@
       *kinds += 'L';
     }
     ends->push_back(CPoint(n[i].x, n[i].y));
+  }
+}
+
+// Compares the flags and the coordinates of count nodes.
+void ExpectNodes(const PolyNode* got, const PolyNode* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].flags, want[i].flags) << i;
+    EXPECT_EQ(CPoint(got[i].x, got[i].y), CPoint(want[i].x, want[i].y)) << i;
   }
 }
 
@@ -103,10 +115,7 @@
   PolyNode n[kFrameShapeMaxNodes];
   ASSERT_EQ(MakeFrameShapeNodes(1, 0, 0, 1000, 1000, n), 5);
   const PolyNode one[5] = {{0x41, 0, 500}, {1, 1000, 0}, {1, 1000, 1000}, {1, 0, 1000}, {0xA1, 0, 500}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(n[i].flags, one[i].flags) << i;
-    EXPECT_EQ(CPoint(n[i].x, n[i].y), CPoint(one[i].x, one[i].y)) << i;
-  }
+  ExpectNodes(n, one, 5);
   // The wedge's left side is 1000 units high about the middle, whatever the height.
   ASSERT_EQ(MakeFrameShapeNodes(7, 0, 0, 10000, 4000, n), 5);
   EXPECT_EQ(CPoint(n[0].x, n[0].y), CPoint(0, 1500));
@@ -145,7 +154,39 @@
   EXPECT_LT(worst, 0.02);
   // Without width or height the ellipse is the plain rectangle.
   PolyNode n[kFrameShapeMaxNodes];
-  EXPECT_EQ(MakeFrameShapeNodes(17, 0, 0, 0, 6000, n), 5);
+  const PolyNode narrow[5] = {{0x41, 0, 0}, {1, 0, 0}, {1, 0, 6000}, {1, 0, 6000}, {0xA1, 0, 0}};
+  ASSERT_EQ(MakeFrameShapeNodes(17, 0, 0, 0, 6000, n), 5);
+  ExpectNodes(n, narrow, 5);
+  const PolyNode flat[5] = {{0x41, 0, 0}, {1, 10000, 0}, {1, 10000, 0}, {1, 0, 0}, {0xA1, 0, 0}};
+  ASSERT_EQ(MakeFrameShapeNodes(17, 0, 0, 10000, 0, n), 5);
+  ExpectNodes(n, flat, 5);
+}
+
+TEST(FrameShapes, TheFrameObjectHasTheNodesAndBoundsOfItsShape) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.shape);
+    PolyNode n[kFrameShapeMaxNodes];
+    const int count = MakeFrameShapeNodes(c.shape, 0, 0, 10000, 6000, n);
+    std::unique_ptr<CObjPoly> frame(MakeFrameShape(c.shape, 0, 0, 10000, 6000));
+    ASSERT_EQ(frame->NodeCount(), count);
+    ExpectNodes(frame->m_nodes.data(), n, count);
+    ASSERT_EQ(frame->SubpathCount(), 1);
+    EXPECT_EQ(frame->m_counts[0], count);
+    EXPECT_TRUE(frame->m_bClosed);
+    // Curved edges may leave the rectangle, but the bounds always hold the on-curve nodes.
+    std::string kinds;
+    std::vector<CPoint> ends;
+    Segments(n, count, &kinds, &ends);
+    const CRect bounds = frame->m_position;
+    for (const CPoint& p : ends) {
+      EXPECT_TRUE(p.x >= bounds.left && p.x <= bounds.right) << p.x;
+      EXPECT_TRUE(p.y >= bounds.top && p.y <= bounds.bottom) << p.y;
+    }
+    // The corners of every straight frame reach all four sides of the rectangle.
+    if (kinds == "LLLL") {
+      EXPECT_EQ(bounds, CRect(0, 0, 10000, 6000));
+    }
+  }
 }
 
 TEST(FrameShapes, TheFrameIsARedInsideFramePathWithoutFill) {
@@ -162,7 +203,7 @@
 
 TEST(FrameShapes, FarOutAndEmptyRectanglesGiveNodesInRange) {
   // Sums and doublings of far-out corners stop at the coordinate range instead of wrapping.
-  for (int shape = 0; shape <= 25; ++shape) {
+  for (int shape = -1; shape <= 26; ++shape) {
     SCOPED_TRACE(shape);
     for (const RECT& r :
          {RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECT{5, 5, 5, 5}, RECT{100, 100, -100, -100}}) {
